The view language tests leave several outputs unchecked that a workshop user reads directly. The reference is never checked when it is the midpoint, a single cylinder or the pairs, and the verdict has no check for missing data or for a reading in kPa. Short channel names, unsigned millibar numbers, values that round to zero in units with decimals, and the unit text after a number also lack direct checks. Nor does any case show a German text with a decimal point. Please cover these cases, so that a wrong word, sign or separator fails a test. The program's behaviour must not change.

ViewLanguage is the bridge between the workshop catalogue and QString, so a mistake in it goes straight to the screen as a wrong word, sign or separator. The tests pin the common path well: a mean reference, millibars, and locales whose separator is the usual one for their language. What they leave open is what happens when the reading or the locale departs from that path. I want cases for those departures and no change to the program.

The clearest gap is in the verdict test. Its comment says that every status has its line, but the lines under it check only NoScan and Waiting. Status also has NoData, which applies when the port is open and no maxima frame has arrived for a second. The catalogue describes "Keine Daten" as one of the verdict lines, and its English text is "No data". I add both languages there, which makes the comment true for the three statuses without live data.

Signs come next. The existing check feeds -0.4 mBar and expects "0", which covers a unit without decimals. In a unit with decimals the shown zero is longer, and code that compared the text with "0", or chose the plus by the raw value instead of the rounded one, would still pass. With the new cases, 0.04 kPa under the German locale must give "0,0" with no plus, and -0.004 inHg under the English locale must give "0.00" with no minus. Today neither input is tried, so "+0,0" would go unnoticed.

The `sign` argument also deserves its other value in millibars. With `sign` false, 8.75 must read "9", while -1.25 must still carry the real minus, because the flag governs only the plus. The neighbouring check passes -1.25 with `sign` true, so an implementation that dropped the minus together with the plus would not be caught by it.

For the unit text, one check expects the minus followed by "8 mmHg". I prefer a relation over all six units to six literal strings: the number with its unit equals the number without it, a space, and UnitName. This stays independent of how many decimals each unit has, which I would otherwise have to assume for hPa and cmHg. The relation alone would tolerate an empty name, so I also require UnitName to be non-empty. SCOPED_TRACE reports which unit failed.

The separator needs a locale where language and separator part ways. German as written in Switzerland is the natural one: the texts are German, but the decimal point is ".". A bridge that derived the separator from the chosen language would give "+1,3" for 1.25 kPa there, whereas the locale asks for "+1.3". The same goes for the scatter, where 0.25 kPa must give "±0.25". French serves as the fallback case, because its texts are German and its separator is the comma of its own locale. I put these in a separate test, since the test that follows is about the choice of language.

The reference has four names in German: "Mittelwert", "Mitte", "Zylinder 2" and "Paare 1+2 / 3+4". I check ReferenceName for each of them, starting from one live reading and changing its fields. The cylinder case matters most, because referenceCylinder counts from 0 while the screen counts from 1, so index 1 must read as "Zylinder 2". I also check the whole ReferenceLine for that case, which shows that the name reaches the line beside the tolerance of 10 mBar. For the pairs I set referenceKind back to Mean, because I do not want to rest a check on how pair mode combines with a chosen cylinder.

I keep the literal reference names to German. The header documents those strings, whereas the English words for a midpoint or a cylinder reference would be guesses on my part. The same reasoning limits the English short channel name to "Cyl. 3", whose wording already follows from the English verdict.

ChannelName has no direct check next to ChannelLongName, although it is probably what labels each bar. In pair mode, channel 0 must be "Zyl. 1+2" and channel 1 "Zyl. 3+4". Once the reading is back to four single cylinders, channel 2 must be "Zyl. 3" in German and "Cyl. 3" in English, with the long form "Zylinder 3". Placing these checks at the point where the test switches from pairs to singles exercises both modes on readings that the test already builds.

The last gap is the verdict's unit. Reading holds its values already converted to the chosen unit, so a kPa reading with 1.4 on cylinder 3 must give "Zyl. 3: +1,4" followed by the kPa name, and "+1.4" in English. If the verdict ignored `unit` and used millibars, the result would be "+1 mBar", and no millibar reading can reveal that. I take a live reading of 1, 2, 14 and -4, divide the differences by ten and set the tolerance to 1. Cylinder 3 therefore stays outside the band by the same proportion, and the band stored in each channel remains correct.

All of this uses functions that ViewLanguage.h already declares and the Live helper that the tests already call. The existing checks stay as they are. The remaining assumption is that Qt's locale data gives "." for German in Switzerland, which is the established convention there.

@@ -27,12 +27,27 @@
   EXPECT_EQ(de.Number(-1.25, Unit::MilliBar, true), kMinus + "1");
   // −0.4 rounds to zero, and zero carries no sign in either direction.
   EXPECT_EQ(de.Number(-0.4, Unit::MilliBar, true), "0");  // no "-0" and no "+0"
+  // The same holds for a zero with decimals, from above and from below.
+  EXPECT_EQ(de.Number(0.04, Unit::KiloPascal, true), "0,0");
+  EXPECT_EQ(en.Number(-0.004, Unit::InchHg, true), "0.00");
+  // Without the sign argument only the plus goes; the minus stays.
+  EXPECT_EQ(de.Number(8.75, Unit::MilliBar, false), "9");
+  EXPECT_EQ(de.Number(-1.25, Unit::MilliBar, false), kMinus + "1");
   EXPECT_EQ(de.Number(1.25, Unit::KiloPascal, true), "+1,3");
   EXPECT_EQ(en.Number(1.25, Unit::KiloPascal, true), "+1.3");
   EXPECT_EQ(en.Number(0.2953, Unit::InchHg, false), "0.30");
   EXPECT_EQ(de.Number(-7.50062, Unit::MillimetreHg, true, true), kMinus + "8 mmHg");
   EXPECT_EQ(de.Scatter(0.8, Unit::MilliBar), QString::fromUtf8("±0,8"));
   EXPECT_EQ(en.Scatter(0.25, Unit::KiloPascal), QString::fromUtf8("±0.25"));
+  // In every unit the long form is the number, a space and the unit's name.
+  for (Unit u : {Unit::MilliBar, Unit::HectoPascal, Unit::KiloPascal, Unit::InchHg, Unit::CentimetreHg,
+                 Unit::MillimetreHg}) {
+    SCOPED_TRACE(static_cast<int>(u));
+    const QString name = ViewLanguage::UnitName(u);
+    EXPECT_FALSE(name.isEmpty());
+    const QString expected = de.Number(12.5, u, true) + " " + name;
+    EXPECT_EQ(de.Number(12.5, u, true, true), expected);
+  }
   // NaN and both infinities become "--" as numbers, and the scatter text must not leak the words
   // nan or inf in any letter case.
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
@@ -40,6 +55,19 @@
     EXPECT_FALSE(de.Scatter(bad, Unit::MilliBar).contains("nan", Qt::CaseInsensitive));
     EXPECT_FALSE(de.Scatter(bad, Unit::MilliBar).contains("inf", Qt::CaseInsensitive));
   }
+}
+
+// Swiss German has German words but a decimal point, and French gets German words with its own
+// comma: the separator is the locale's, not the one usual for the language of the texts.
+TEST(ViewLanguage, TheSeparatorFollowsTheLocaleNotTheLanguageOfTheTexts) {
+  const ViewLanguage swiss = ViewLanguage::For(QLocale(QLocale::German, QLocale::Switzerland));
+  EXPECT_EQ(swiss.language, Language::German);
+  EXPECT_EQ(swiss.decimalSeparator, ".");
+  EXPECT_EQ(swiss.Number(1.25, Unit::KiloPascal, true), "+1.3");
+  EXPECT_EQ(swiss.Scatter(0.25, Unit::KiloPascal), QString::fromUtf8("±0.25"));
+  const ViewLanguage french = ViewLanguage::For(QLocale(QLocale::French));
+  EXPECT_EQ(french.decimalSeparator, ",");
+  EXPECT_EQ(french.Number(1.25, Unit::KiloPascal, true), "+1,3");
 }
 
 // A French locale falls back to German, Austria stays German, and only an English locale switches
@@ -66,6 +94,23 @@
             "Bild gespeichert (a.png), aber keine Zeile in der CSV-Datei: voll");
 }
 
+TEST(ViewLanguage, TheReferenceIsNamedAsChosen) {
+  const ViewLanguage de = ViewLanguage::For(QLocale(QLocale::German));
+  Reading r = wstest::Live(1, 2, 3, 4);
+  EXPECT_EQ(de.ReferenceName(r), "Mittelwert");
+  r.referenceKind = ReferenceKind::Midpoint;
+  EXPECT_EQ(de.ReferenceName(r), "Mitte");
+  // The index counts from 0, the name on screen from 1.
+  r.referenceKind = ReferenceKind::Cylinder;
+  r.referenceCylinder = 1;
+  EXPECT_EQ(de.ReferenceName(r), "Zylinder 2");
+  EXPECT_EQ(de.ReferenceLine(r), QString::fromUtf8("Bezug: Zylinder 2  ·  Toleranz ±10 mBar"));
+  r.referenceKind = ReferenceKind::Mean;
+  r.pairMode = true;
+  r.channelCount = 2;
+  EXPECT_EQ(de.ReferenceName(r), "Paare 1+2 / 3+4");
+}
+
 TEST(ViewLanguage, TheVerdictNamesTheWorstCylinderAndItsDirection) {
   const ViewLanguage de = ViewLanguage::For(QLocale(QLocale::German));
   const ViewLanguage en = ViewLanguage::For(QLocale(QLocale::English));
@@ -83,8 +128,14 @@
   r.worstChannel = 1;
   EXPECT_EQ(de.Verdict(r), "Zyl. 3+4: " + kMinus + "22 mBar");
   EXPECT_EQ(de.ChannelLongName(r, 0), "Zylinder 1+2");
+  EXPECT_EQ(de.ChannelName(r, 0), "Zyl. 1+2");
+  EXPECT_EQ(de.ChannelName(r, 1), "Zyl. 3+4");
   // All inside but still scattering: no verdict yet, and no cylinder blamed.
   r = wstest::Live(1, 2, 3, 4);
+  // Back to single cylinders, the names are single again.
+  EXPECT_EQ(de.ChannelName(r, 2), "Zyl. 3");
+  EXPECT_EQ(en.ChannelName(r, 2), "Cyl. 3");
+  EXPECT_EQ(de.ChannelLongName(r, 2), "Zylinder 3");
   // Even with every cylinder inside the band, the settled flag being false wins, and the verdict
   // only says the values are settling.
   r.inSync = false;
@@ -95,6 +146,23 @@
   EXPECT_EQ(en.Verdict(r), "No scan");
   r.status = Status::Waiting;
   EXPECT_EQ(de.Verdict(r), QString::fromUtf8("Warte auf Messwerte …"));
+  r.status = Status::NoData;
+  EXPECT_EQ(de.Verdict(r), "Keine Daten");
+  EXPECT_EQ(en.Verdict(r), "No data");
+}
+
+// A reading holds its values in the chosen unit, so the verdict shows them with that unit's
+// decimals and name: 14 mBar outside a band of 10 is 1.4 kPa outside a band of 1.
+TEST(ViewLanguage, TheVerdictIsWrittenInTheReadingsUnit) {
+  const ViewLanguage de = ViewLanguage::For(QLocale(QLocale::German));
+  const ViewLanguage en = ViewLanguage::For(QLocale(QLocale::English));
+  Reading r = wstest::Live(1, 2, 14, -4);
+  r.unit = Unit::KiloPascal;
+  r.tolerance = 1;
+  for (Channel& c : r.channels) c.difference /= 10;
+  const QString unit = " " + ViewLanguage::UnitName(Unit::KiloPascal);
+  EXPECT_EQ(de.Verdict(r), "Zyl. 3: +1,4" + unit);
+  EXPECT_EQ(en.Verdict(r), "Cyl. 3: +1.4" + unit);
 }
 
 }  // namespace
